In a long session, the reminders and currencies the follow-up worker keeps between saves hold on to more than they should. A currency or provider name that no item uses any longer stays until the next full reading, reminders that have already fired still count as needed, and clearing the tables leaves their memory reserved. Removing many items at once also shifts the remaining rows again for each one. What is kept should stay in proportion to the items and reminders still to come, and a bulk removal should cost one pass. The plans and the park currency must come out as they do today.

KeptReminders is what the worker holds between follow-ups: a row per item, one table of reminders, one string with the titles of the items that have reminders kept, and a list of texts for currencies and providers. Its purpose is to be compact, so whatever it keeps without needing it works against the reason it exists. I look at each table and ask when an entry leaves it. The answers differ, and some of them are "not before the next reading".

The texts are the clearest case. own() appends each new currency or provider to texts and notes its place in textAt, and drop() does not touch either of them when a row is replaced or removed. If a provider is saved as "Extended coverr" and then corrected to "Extended cover", both spellings stay, although no row names the first one any more. Only clear() empties that list.

Reminders behave a little better, but the count behind them is incomplete. droppedReminders grows only in drop(), so compact() knows about rows of replaced or removed items and nothing else. A reminder that has fired since the reading still counts as useful. Take a table of ten reminders, none replaced, of which six have fired by the current instant. Today droppedReminders is 0, the test 0 * 2 <= 10 holds, and compact() returns with all ten in place.

The third point is clear() itself. It assigns {} to items and reminders, and for a std::vector that selects the assignment from an initializer list. That assignment empties the vector but in practice leaves its capacity allocated. The titles, assigned from QString(), do release their block. So the two largest vectors keep their memory after a call that is clearly meant to let everything go, probably just before freed memory is handed back to the system.

The last weakness is time rather than memory. apply() collects the rows of removed items and erases them one at a time from the back, and each erase moves every row behind it. With ten rows and rows 2, 5 and 7 removed, erasing 7 moves two rows, erasing 5 moves three and erasing 2 moves five, which makes ten moves for five rows that actually change place. For a bulk removal over a large park this grows with the product of the two counts.

For the texts I count uses. A small nested class, Texts, holds each text with the number of rows that name it: take() adds a use, giveBack() removes one, and the last giveBack() forgets the text and leaves its place free for the next new one. Places must stay stable because rows store them as numbers, so I reuse free places instead of shifting the list. Rebuilding the text list during compact() would also work, but it would tie the release of a text to the size of two unrelated tables and would mean renumbering every row.

The counts are right only if each row gives back exactly what it took. keep() takes the currency once and the provider once for each reminder it stores, so drop() walks the row's reminders and then gives back the currency. compact() gives back the provider of each fired reminder it leaves out. The rows of an item dropped earlier have already given theirs back, and compact() never visits them because it goes through items, not through the raw table.

When a changed item replaces its row, I make the new row first and drop the old one afterwards. With the order reversed, an item that alone uses a currency would have that text forgotten and copied again on each save. Making the new row first keeps the use count above zero, so nothing is copied. The old row has to be copied to a local before the assignment, because drop() needs its reminder range.

For the reminders, compact() now receives the instant and counts what is live instead of relying on counters of what was dropped. It adds up the reminders firing strictly after now, and the title lengths of the items that still have one. In the example above this gives four, the test 4 * 2 >= 10 fails, and the table is rebuilt with four reminders. With exactly five left, 5 * 2 >= 10 holds and nothing moves, which is the same half-way point as before. Both dropped counters become redundant and go.

The count is a pass over the kept reminders at each follow-up that applies changes. I accept that because plans() already looks through the same rows to find those still to come, so the order of the cost does not change. Counting fired reminders incrementally would need them sorted by instant, which is a much larger structure for little gain.

Removing fired reminders has one consequence that must be handled. keptAfter promises that every reminder firing after it is kept, so once those up to now are gone, keptAfter has to become now. The condition in run() that compares now with kept->keptAfter then does the right thing by itself: a clock set back before the last compaction leads to a new reading of the store instead of plans with holes. A step back that would have been served from the tables before may now cost a reading, but the plans are the same. Because fired reminders go only when a table is less than half in use, this stays uncommon.

Removal becomes one pass in removeRows(). It starts at the first row to go, drops the rows named in the ascending list and moves each of the others forward once. In the ten-row example, rows 3, 4, 6, 8 and 9 move once each, five moves instead of ten, and their order is kept. If the vector then has more than twice the room it uses, it is shrunk, so that the item table follows the same proportion as the others. The sort and the removal of repeated positions stay in front of it, since the single pass relies on them.

For clear(), I assign from explicitly constructed empty vectors, which moves the empty one in and frees the old block. Texts::clear() does the same with its own vectors. I put a short comment there, because {} looks like the tidier spelling and somebody would otherwise restore it.

Tests have to work through the sinks, since these tables are private. The useful check is a long sequence on one follow-up: provider and currency changes, a new item, a removal of more than sixteen scattered items, then an instant late enough that most reminders have fired, and finally one earlier than that. After each step the plans handed to reschedule should equal those that WarrantyNotificationPlanner::plans gives for the same items and instant, and the park currency should match the dominant code. Such a sequence would expose a text freed too early or a row pointing at the wrong place.

@@ -73,8 +73,9 @@
 };
 
 // Every item's reminders and currency, in the store's order of items, in a few large blocks: a
-// row per item, one table of reminders and one of titles, which a change appends to (the rows
-// replaced are dropped once they make half of a table). Small blocks, one per item, made while
+// row per item, one table of reminders and one of titles, which a change appends to. The rows
+// replaced or removed and the reminders fired since are taken out once they make more than half
+// of a table; a currency or a provider goes with the last row that names it. Small blocks, one per item, made while
 // the slices are read would keep the memory of every slice in use.
 struct ItemSaveFollowUp::KeptReminders {
     // A reminder whose fire date is its instant and its offset from UTC.
@@ -95,6 +96,62 @@
         quint32 currency = 0;
     };
 
+    // Currencies and providers, each once, with how many rows name it. A text that no row names
+    // any longer is let go, and its place is given to the next new one: the places that rows
+    // hold never move.
+    class Texts
+    {
+    public:
+        // The place of the text, which one more row names.
+        quint32 take(const QString& text)
+        {
+            if (const auto known = m_at.constFind(text); known != m_at.cend()) {
+                ++m_entries[*known].uses;
+                return *known;
+            }
+            const QString copy(text.constData(), text.size());
+            quint32 place = quint32(m_entries.size());
+            if (m_free.empty()) {
+                m_entries.push_back({ copy, 1 });
+            } else {
+                place = m_free.back();
+                m_free.pop_back();
+                m_entries[place] = { copy, 1 };
+            }
+            m_at.insert(copy, place);
+            return place;
+        }
+
+        // One row fewer names the text at this place.
+        void giveBack(quint32 place)
+        {
+            Entry& entry = m_entries[place];
+            if (--entry.uses > 0)
+                return;
+            m_at.remove(entry.text);
+            entry.text = QString();
+            m_free.push_back(place);
+        }
+
+        const QString& at(quint32 place) const { return m_entries[place].text; }
+
+        void clear()
+        {
+            m_entries = std::vector<Entry>();
+            m_free = std::vector<quint32>();
+            m_at.clear();
+        }
+
+    private:
+        struct Entry {
+            QString text;
+            quint32 uses = 0;
+        };
+        std::vector<Entry> m_entries;
+        std::vector<quint32> m_free; // places whose text was let go
+        QHash<QString, quint32> m_at;
+    };
+
     // False until a reading of the store, and again once it no longer stands for the store.
     bool ready = false;
     Calendar calendar;
@@ -102,28 +159,18 @@
     std::vector<Item> items;
     std::vector<Reminder> reminders;
     QString titles;
-    size_t droppedReminders = 0;
-    qsizetype droppedTitles = 0;
-    QStringList texts; // currencies and providers, each once
-    QHash<QString, quint32> textAt;
-
-    quint32 own(const QString& text)
-    {
-        if (const auto known = textAt.constFind(text); known != textAt.cend())
-            return *known;
-        const QString copy(text.constData(), text.size());
-        texts.append(copy);
-        return textAt.insert(copy, quint32(texts.size() - 1)).value();
-    }
-
+    Texts texts;
+
+    // The row of an item, its reminders and title appended to their tables. Each text it names is
+    // taken once per mention: drop() gives them back.
     Item keep(const WarrantyNotificationPlanner::ItemReminders& item, const QString& currency)
     {
-        Item kept { item.itemId, 0, 0, quint32(reminders.size()), 0, own(currency) };
+        Item kept { item.itemId, 0, 0, quint32(reminders.size()), 0, texts.take(currency) };
         for (const WarrantyNotificationPlanner::ItemReminder& r : item.reminders) {
             if (r.fireDate <= keptAfter)
                 continue;
             reminders.push_back({ r.fireDate.toMSecsSinceEpoch(), r.leadDays, r.reference, r.fireDate.offsetFromUtc(),
-                own(r.provider), r.kind });
+                texts.take(r.provider), r.kind });
             ++kept.reminderCount;
         }
         if (kept.reminderCount > 0) {
@@ -134,15 +181,14 @@
         return kept;
     }
 
+    // Lets the tables' memory go with their rows: a vector assigned from `{}` would be emptied but
+    // keep its room.
     void clear()
     {
-        items = {};
-        reminders = {};
+        items = std::vector<Item>();
+        reminders = std::vector<Reminder>();
         titles = QString();
         texts.clear();
-        textAt.clear();
-        droppedReminders = 0;
-        droppedTitles = 0;
     }
 
     // Reads every item of the store a slice at a time through a context of this thread's own,
@@ -197,37 +243,85 @@
             table.reserve(decltype(table.capacity())(size + more + size / 16));
     }
 
+    // Gives back the texts of a row that is replaced or removed. Its reminders and its title stay
+    // in their tables, named by no row, until compact() takes them out.
     void drop(const Item& item)
     {
-        droppedReminders += item.reminderCount;
-        droppedTitles += item.titleLength;
-    }
-
-    // The tables without the rows of replaced or removed items, once those make half of one.
-    void compact()
-    {
-        if (droppedReminders * 2 <= reminders.size() && droppedTitles * 2 <= titles.size())
+        const size_t end = size_t(item.firstReminder) + item.reminderCount;
+        for (size_t r = item.firstReminder; r < end; ++r)
+            texts.giveBack(reminders[r].provider);
+        texts.giveBack(item.currency);
+    }
+
+    // Takes out the rows at these places, given in ascending order and each once, in one pass: the
+    // others keep their order and move once at most, however many go.
+    void removeRows(const std::vector<size_t>& gone)
+    {
+        if (gone.empty())
+            return;
+        auto next = gone.begin();
+        size_t to = gone.front();
+        for (size_t from = to; from < items.size(); ++from) {
+            if (next != gone.end() && *next == from) {
+                drop(items[from]);
+                ++next;
+            } else {
+                items[to++] = items[from];
+            }
+        }
+        items.erase(items.begin() + qsizetype(to), items.end());
+        if (items.capacity() > items.size() * 2)
+            items.shrink_to_fit();
+    }
+
+    // The tables with only the reminders of the items' rows that fire after `now`, and the titles
+    // of the items that have one, once those make less than half of a table. From then on
+    // the tables answer for no instant before `now`.
+    void compact(const QDateTime& now)
+    {
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        const auto toCome = [nowMs](const Reminder& r) { return r.fireMs > nowMs; };
+        size_t liveReminders = 0;
+        qsizetype liveTitles = 0;
+        for (const Item& item : items) {
+            const auto first = reminders.cbegin() + item.firstReminder;
+            const auto count = std::count_if(first, first + item.reminderCount, toCome);
+            liveReminders += size_t(count);
+            if (count > 0)
+                liveTitles += item.titleLength;
+        }
+        if (liveReminders * 2 >= reminders.size() && liveTitles * 2 >= titles.size())
             return;
         std::vector<Reminder> keptReminders;
-        keptReminders.reserve(reminders.size() - droppedReminders);
+        keptReminders.reserve(liveReminders);
         QString keptTitles;
-        keptTitles.reserve(titles.size() - droppedTitles);
+        keptTitles.reserve(liveTitles);
         for (Item& item : items) {
-            const quint32 first = quint32(keptReminders.size());
-            keptReminders.insert(keptReminders.end(), reminders.begin() + item.firstReminder,
-                reminders.begin() + item.firstReminder + item.reminderCount);
-            item.firstReminder = first;
-            const quint32 title = quint32(keptTitles.size());
-            keptTitles.append(QStringView(titles).mid(item.title, item.titleLength));
-            item.title = title;
+            Item moved = item;
+            moved.firstReminder = quint32(keptReminders.size());
+            moved.reminderCount = 0;
+            const size_t end = size_t(item.firstReminder) + item.reminderCount;
+            for (size_t r = item.firstReminder; r < end; ++r) {
+                if (toCome(reminders[r])) {
+                    keptReminders.push_back(reminders[r]);
+                    ++moved.reminderCount;
+                } else {
+                    texts.giveBack(reminders[r].provider);
+                }
+            }
+            moved.title = quint32(keptTitles.size());
+            moved.titleLength = moved.reminderCount > 0 ? item.titleLength : 0;
+            keptTitles.append(QStringView(titles).mid(item.title, moved.titleLength));
+            item = moved;
         }
         reminders = std::move(keptReminders);
         titles = std::move(keptTitles);
-        droppedReminders = 0;
-        droppedTitles = 0;
-    }
-
-    void apply(std::vector<ItemChange>& changes)
+        keptAfter = now;
+    }
+
+    // Puts the changed items in, and takes out what is no longer needed at `now`, which is not
+    // before keptAfter.
+    void apply(std::vector<ItemChange>& changes, const QDateTime& now)
     {
         // A look through the items costs less than a table of them for the few of a save.
         QHash<QUuid, size_t> at;
@@ -257,8 +351,10 @@
                 if (i)
                     gone.push_back(*i);
             } else if (i) {
-                drop(items[*i]);
+                // The new row first: a text both rows name is then never let go and copied again.
+                const Item replaced = items[*i];
                 items[*i] = keep(*change.reminders, change.currency);
+                drop(replaced);
             } else {
                 // A new item's row comes after every other one.
                 roomFor(items, 1);
@@ -269,11 +365,8 @@
         }
         std::sort(gone.begin(), gone.end());
         gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-        for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
-            drop(items[*i]);
-            items.erase(items.begin() + qsizetype(*i));
-        }
-        compact();
+        removeRows(gone);
+        compact(now);
     }
 
     QList<WarrantyNotificationPlan> plans(const QDateTime& now) const
@@ -292,7 +385,7 @@
             for (auto r = first; r != last; ++r)
                 item.reminders.push_back({ r->kind, r->leadDays,
                     QDateTime::fromMSecsSinceEpoch(r->fireMs, Qt::OffsetFromUTC, r->offsetSeconds), r->reference,
-                    texts.value(r->provider) });
+                    texts.at(r->provider) });
             WarrantyNotificationPlanner::appendPlans(plans, item, now);
         }
         WarrantyNotificationPlanner::order(plans);
@@ -304,7 +397,7 @@
         QStringList codes;
         codes.reserve(qsizetype(items.size()));
         for (const Item& item : items)
-            codes.append(texts.value(item.currency));
+            codes.append(texts.at(item.currency));
         return codes;
     }
 };
@@ -408,7 +501,7 @@
                     kept->ready = false;
                 bool whole = kept->ready;
                 if (whole)
-                    kept->apply(changes);
+                    kept->apply(changes, now);
                 else if (!superseded())
                     whole = kept->read(container, now, calendar, itemsPerSlice, superseded);
                 if (whole && !superseded()) {
